Handlers of `PropertyChanged` see a half-changed theme. When `ThemeColor` is announced, the grid already reports the new preset but still holds the old preset's colours. When a custom theme colour is announced, the grid still returns the previous colour, and a colour that the handler sets in response is overwritten afterwards. A host that copies or saves the theme from its handler therefore gets stale values. The theme should be fully in place before it is announced, and the preset in force when a custom colour is set should decide whether that colour is taken. Property names and repainting should stay as they are.

The problem is the order of steps in the theme setters. `setThemeColor` stores the new preset number, emits `PropertyChanged` for `ThemeColor`, and only then calls `ApplyThemeColor`, which brings in the colours. Assuming a direct connection, the handler runs inside the emit, so it reads a grid whose `ThemeColor` is new and whose colours belong to the preset before it.

The two custom colour setters have the same fault in a plainer form. Each translates the OLE colour, emits `PropertyChanged`, and writes the translated value to `ThemeCustomColorFrom` or `ThemeCustomColorTo` afterwards. A handler that reads the property it has just been told about gets the old value.

Take a grid under `ThemeCustom` whose `ThemeCustomColorFrom` is 255, and a host that sets it to 65280. Both are plain RGB values, so `TranslateOleColor` returns them as they are. Today a handler reads 255 during the notification, and 65280 is stored only once the handler has returned. With the store moved ahead of the emit, the handler reads 65280. For the preset, going from `ThemeBlue` to `ThemeSilver` today shows the handler `ThemeColor` 1 together with the blue colours; afterwards it shows 1 together with the silver ones.

The late write also loses data. Suppose a handler answers the 65280 notification once by setting 32768 instead. The nested call stores 32768 and returns, and then the outer call writes 65280 over it. If the outer store happens first, the nested 32768 is the last write and it stays. `setThemeColor` does not have this second problem for a preset that the handler picks, because `ApplyThemeColor` reads the preset from `m_settings` when it runs. Applying the colours before the emit keeps that safe: a handler that picks another preset applies that preset's colours last.

So the rule I want is to store everything, then announce, then repaint. In `setThemeColor` that only means calling `ApplyThemeColor` before the emit. I considered emitting a second time after the colours are in, but then every host would handle one change twice and the first notification would still be wrong. Announcing each preset colour separately is no better, since the comment in `SetDefaultThemeColor` says on purpose that a preset notifies nothing. I keep that and add that the announcement of `ThemeColor` follows once the values are stored.

For the custom colours I put the check for `ThemeCustom` and the translation into one small local function, `StoreCustomColor`, which takes the settings and a pointer to the field. The two setters differ only in the field and the property key, and the condition is the part that must not drift between them. Because the function is local to this source file, the class needs no new member. Nothing changes for the code that calls `ApplyThemeColor` during start-up, on window messages or from other properties, because that member keeps its signature and its work.

One consequence needs stating. Today the `ThemeCustom` check runs after the emit, so a handler that switches the grid to `ThemeCustom` during the notification causes a colour to be stored that would otherwise have been dropped. With the check first, the preset in force at the call decides. I think that is the only sensible reading, and the comment on the function says so. In the opposite case, where a handler moves from `ThemeCustom` to `ThemeBlue`, the custom colour is stored first and the preset then overwrites it, so blue still wins.

Several things I leave alone deliberately. Outside `ThemeCustom` the custom colour setters drop the colour but still emit and still call `Refresh`, and hosts may count on that. The keys stay `ThemeColorFrom` and `ThemeColorTo`, although the fields have longer names, because stored settings probably use them. A colour that `TranslateOleColor` cannot resolve still ends up as -1 under `ThemeCustom`, as it does now.

A test should connect a handler that reads the grid while `PropertyChanged` is being emitted. It should check that `ThemeColor` arrives together with the new preset's `BackColorSel` and `GridColor`, and that both custom colours already hold the value just set. A second case should have the handler set a different custom colour once and check that this colour survives. A third should set a custom colour under `ThemeBlue` and check that one notification arrives and the blue colour stays.

@@ -1,31 +1,45 @@
 // The theme properties and the colour presets: a preset sets the two theme colours and seven colour properties
 // at once; the automatic preset follows the desktop's colour scheme.
+//
+// The setters store everything they change first, then announce the property, and repaint last: a handler of
+// PropertyChanged reads the theme as it is about to be painted, and what the handler itself sets is kept.
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_p.h"
 #include "platform/system_colors.h"
 
 #include "grid/grid_theme.h"
 
+namespace {
+
+// Stores a theme colour the host sets, as the RGB value it stands for. Outside the custom preset the theme colours
+// belong to the preset, and the host's colour is dropped. The preset in force at the call decides, whatever a
+// handler of PropertyChanged makes of the theme afterwards.
+void StoreCustomColor(GridSettings& settings, int32_t GridSettings::*field, int32_t color) {
+    if (settings.ThemeColor != ThemeCustom) return;
+    settings.*field = system_colors::TranslateOleColor(color);
+}
+
+} // namespace
+
 void CellGrid::setThemeColor(int32_t preset) {
     if (preset == d->m_settings.ThemeColor) return;
     d->m_settings.ThemeColor = preset;
+    // The colours come before the announcement, so that a handler reads the new preset together with them.
+    d->ApplyThemeColor();
     emit PropertyChanged(QStringLiteral("ThemeColor"));
-    d->ApplyThemeColor();
     d->DrawGrid(d->PaintEnabled());
 }
 
 void CellGrid::setThemeCustomColorFrom(int32_t color) {
-    const int32_t translated = system_colors::TranslateOleColor(color);
+    StoreCustomColor(d->m_settings, &GridSettings::ThemeCustomColorFrom, color);
+    // Announced under every preset, also when the colour was dropped.
     emit PropertyChanged(QStringLiteral("ThemeColorFrom"));
-    // Outside the custom preset the theme colours belong to the preset.
-    if (d->m_settings.ThemeColor == ThemeCustom) d->m_settings.ThemeCustomColorFrom = translated;
     Refresh();
 }
 
 void CellGrid::setThemeCustomColorTo(int32_t color) {
-    const int32_t translated = system_colors::TranslateOleColor(color);
+    StoreCustomColor(d->m_settings, &GridSettings::ThemeCustomColorTo, color);
     emit PropertyChanged(QStringLiteral("ThemeColorTo"));
-    if (d->m_settings.ThemeColor == ThemeCustom) d->m_settings.ThemeCustomColorTo = translated;
     Refresh();
 }
 
@@ -60,6 +74,7 @@
     const auto colors = grid::themePresetColors(preset, m_settings.FocusRowHighlightStyle);
     if (!colors) return;
     // Only the stored values: a preset notifies nothing and leaves the window's own background alone.
+    // setThemeColor announces ThemeColor, once all of these are stored.
     m_settings.ThemeCustomColorFrom = colors->customColorFrom;
     m_settings.ThemeCustomColorTo = colors->customColorTo;
     m_settings.BackColorBkg = colors->backColorBkg;
